When the tempo follows the host, the longest "step" choice still lasts four beats whatever time signature the host reports. In 3/4 or 7/8 it therefore drifts against the bar, so locked reading cannot land once per bar. While the tempo follows the host, that choice should last one bar of the host's signature. If a bar is shorter than two beats, it should last the fewest whole bars that reach two beats. A numerator or denominator of zero or less should count as 4/4. The shorter steps, and playing at the plug-in's own tempo, should stay as they are.

The reading step comes from `stepBeatsByIndex`, a table of nine fixed lengths in beats. `snapshotSettings` clamps the `pStep` index to 0 to 8 and copies the entry into `s.stepBeats`. The last entry is 4.0, which is a bar in 4/4 but not in 3/4 or 7/8. The line above it already lets the host decide `s.bpm` when `sFollowTempo` is on, so the snapshot takes the host's tempo but ignores its metre.

This matters most with locked timing, where reads fall on a grid of whole steps. In 3/4 the bars start at beats 0, 3, 6 and 9, while a four-beat step gives 0, 4, 8 and 12. The two meet only every twelve beats. None of the nine entries is 3.0 or 3.5, so a player in 3/4 or 7/8 has no choice that gives one read per bar.

The processor already holds what is needed. `timeSigNumerator` and `timeSigDenominator` are public atomics on the class, both starting at 4, and the block loop probably fills them from the host's position. The snapshot only has to load them, so no parameter, signature or saved value changes. Because both start at 4, a processor that has heard nothing from a host still gets exactly 4.0 for the last choice.

I considered adding more table entries, such as 3.0 and 3.5. That would mean new choices in the host parameter, would risk shifting automation and saved sessions, and would still cover only the metres I thought of. Scaling every step by the signature is also wrong, because a sixteenth is a sixteenth in any metre. Only the longest choice can sensibly mean a bar, so only that one changes.

The bar length in quarter-note beats is four times the numerator over the denominator. For 3/4 the present lines give 4.0 and the new ones give 3.0, which at 120 bpm is 1.5 seconds instead of 2. For 7/8 the result goes from 4.0 to 3.5, and for 5/4 from 4.0 to 5.0. For 4/4 the arithmetic is exact and the result stays 4.0.

Very short bars need a decision. A bar of 3/8 is 1.5 beats, so taking it literally would make the longest choice shorter than the two-beat choice just before it. A bar of 1/16 would make it a quarter of a beat, a burst of fast reads from a setting chosen to be slow. I therefore take the fewest whole bars that reach two beats, so 3/8 gives two bars, or 3.0 beats, and 1/16 gives eight bars, or 2.0 beats. The step still spans whole bars and never falls noticeably below its neighbour. The bar count is computed from the numerator and denominator directly rather than from the rounded bar length, so an unusual denominator does not gain an extra bar through rounding.

A host may also hand over a signature that makes no sense. A denominator of 0 would divide by zero, and a numerator of 0 would give a bar of no length. If either number is zero or negative, the helper returns the table's own 4.0, which is what the last choice gives today. The two atomics are loaded separately, so a reader on another thread could briefly pair an old numerator with a new denominator. The tail-length query takes a snapshot outside the block, so it is the likely place for that. Any such pair of positive numbers still yields a finite, positive step, and the next snapshot corrects it.

The signature applies only while `sFollowTempo` is on. At the plug-in's own tempo its beats do not line up with the host's, so the host's bar lines mean nothing there and four beats remains the natural length. Reading the switch once into a local keeps tempo and metre on the same decision within one snapshot. There is a limit: `s.stepBeats` carries a length and no bar offset. If the signature changes in the middle of a song, the step has the right length, but the grid may not start on the new bar line.

The comment beside the clamp warns that a longer table needs a higher limit. As the last index now has a meaning of its own, I derive it from the table size and use it both for the clamp and for the bar test, which removes that trap. It does require the bar entry to stay last, so the table's comment has to say so. `std::size` needs `<iterator>`.

Tests should set the last step choice with the tempo following the host, and expect 4.0 for 4/4, 3.0 for 3/4, 3.5 for 7/8 and 3.0 for 3/8. A denominator of 0 should give 4.0. Two more cases should pin what must not move: 3/4 with the tempo switch off still gives 4.0, and 3/4 with the two-beat choice still gives 2.0. The wording the step parameter shows for its last choice still has to be checked, since it may describe a fixed note length.

@@ -2,17 +2,47 @@
  * Builds the engine's Settings from the current parameter values. readRawLimits stores the default
  * and range of each raw parameter and has to run before rawValue, which relies on them to replace
  * or clamp what it loads. snapshotSettings converts the values to engine units and applies the mod
- * wheel last, because some wheel modes start from the finished drift, spread or tone.
+ * wheel last, because some wheel modes start from the finished drift, spread or tone. While the
+ * tempo follows the host, the longest reading step follows the host's time signature as well.
  */
 #include "core/PlovisProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
-    // Reading steps in beats, by the "step" choice index.
+    // Reading steps in beats, by the "step" choice index. The last entry stands for a whole bar and
+    // has to stay last: it holds the length of a 4/4 bar, and barStepBeats gives it for other
+    // signatures.
     constexpr double stepBeatsByIndex[] = { 0.5, 1.0 / 3.0, 0.25, 1.0 / 6.0, 0.125, 0.0625, 1.0, 2.0, 4.0 };
+
+    constexpr int barStepIndex = (int) std::size (stepBeatsByIndex) - 1;
+
+    // The bar step does not get shorter than the choice before it, two beats.
+    constexpr double minBarStepBeats = stepBeatsByIndex[barStepIndex - 1];
+
+    // A beat is a quarter note, whatever the signature's denominator is.
+    constexpr double beatsPerWholeNote = 4.0;
+
+    /** The bar step in beats for a time signature: one bar, or for short bars the fewest whole bars
+        that reach minBarStepBeats. 3/4 gives 3, 7/8 gives 3.5, and 3/8 gives two bars, also 3. */
+    double barStepBeats (int numerator, int denominator) noexcept
+    {
+        // A signature that makes no sense counts as 4/4; a zero must not reach the divisions.
+        if (numerator <= 0 || denominator <= 0)
+            return stepBeatsByIndex[barStepIndex];
+
+        const double wholeNoteBeats = beatsPerWholeNote * numerator;
+        const double beatsPerBar = wholeNoteBeats / denominator;
+
+        // Worked out from the signature and not from beatsPerBar, whose rounding could add a bar.
+        // Both numbers are positive, so this is at least 1.
+        const double bars = std::ceil (minBarStepBeats * denominator / wholeNoteBeats);
+
+        return bars * beatsPerBar;
+    }
 
     // Compared with the parameter's choice index in the wheel switch, so the order must match the
     // choices.
@@ -65,9 +95,17 @@
     s.playAtOnce = timing == 2;
 
     s.stopOnRelease = switchParams[sStopOnRelease]->isOn();
-    s.bpm = switchParams[sFollowTempo]->isOn() ? bpm : (double) rawValue (pTempo);
-    // The limits 0 to 8 match the nine table entries; a longer table needs a higher limit here.
-    s.stepBeats = stepBeatsByIndex[index (pStep, 0, 8)];
+
+    // Read once, so that the tempo and the bar length always come from the same side.
+    const bool followsHost = switchParams[sFollowTempo]->isOn();
+    s.bpm = followsHost ? bpm : (double) rawValue (pTempo);
+
+    const int step = index (pStep, 0, barStepIndex);
+    s.stepBeats = stepBeatsByIndex[step];
+
+    // At the plug-in's own tempo the host's bar lines mean nothing, so the table's length stays.
+    if (followsHost && step == barStepIndex)
+        s.stepBeats = barStepBeats (timeSigNumerator.load(), timeSigDenominator.load());
 
     s.length = index (pLength, 0, 7);
     s.spread = fraction (pSpread);
